The folder check tests never try a folder that exists but whose permissions refuse to let it be opened, which is the case the access checks are there to detect. Add cases for it: the folder probe, the folder listing and the container check should each be tested against such a folder, and tested again once the folder can be opened. Each temporary tree must still be removable afterwards. If the user running the tests can read the folder regardless of its permissions, as root can, these cases should be reported as skipped instead of failing.

The opening comment describes three things under test: `probeFolder` turns the result of opening a path into an access word, `folderNames` returns the visible entries along with the open error, and the container probes choose which app container to check. All three depend on what happens when a folder is opened. The most interesting failure for an access check is a folder that is present but that the process may not open, and that case has no test today.

The checks next to the places I am changing show the gap. The listing test ends by expecting `ENOENT`, which is the error for a missing path. The container test ends with `Library/Containers` being a regular file, which gives `AccessWord::notOnThisMac`. Both are about something being absent or of the wrong type. If the probe stopped distinguishing a refusal from a successful open, or the listing lost the error of a refusal and returned an empty result with `error` equal to 0, neither of those checks would notice.

A refusal is easy to produce on a temporary tree: `chmod` with mode 0 takes away read, write and search permission, and opening the folder then fails with `EACCES` for an ordinary user. `<sys/stat.h>` is already included and declares `chmod`. The awkward part is cleanup. `TempDir` removes its folder with everything in it, and a non-empty folder with mode 0 cannot be listed for removal. The permissions therefore have to come back before the `TempDir` destructor runs, even when a test returns early.

That is why I want a small scoped class, `LockedFolder`, and not a pair of `chmod` calls in each test. Its constructor takes the permissions away and its destructor restores `S_IRWXU`. Because each lock is declared after its `TempDir`, it is destroyed first, including when `GTEST_SKIP` returns from the test. The constructor also expects `chmod` to return 0, so a wrong path in a test shows up as a failure and does not pass for a skip reason. Copying is deleted, since two objects restoring the same folder would make no sense.

Root is the main edge case, because permission bits do not stop root from opening a folder. I could compare `geteuid()` with 0, but that only guesses at the outcome: a process can hold the needed capability without being root, and some file systems ignore `chmod`. Asking `access` with `R_OK` after the `chmod` tests the condition that matters. `refuses()` returns true only when read access is denied, and otherwise each test skips with a message. This needs `<unistd.h>`.

The next question is which word to expect. The header promises that the word of `probeFolder` follows the error number, and `accessWord` is the declared rule that maps a number to a word. I do not want to restate in these tests which word `EACCES` maps to, since that belongs to the rule itself. So I expect `accessWord(EACCES)`, and for `probeFolder` I also expect that the word is not `AccessWord::allowed`, so the check cannot be satisfied by a rule that calls a refusal a success. `accessWord` comes from `app/access/access_words.hpp`, which I include directly because the tests now call it by name.

For the probe, take a folder `closed` that contains a file `x`. While it is locked, `probeFolder` should give the word for `EACCES`, and `seconds` should still be at least 0. Once the lock is gone, the same path should give `AccessWord::allowed`. The second half matters because it shows that the first result came from the permissions and not from a mistake in the path, and that the earlier answer is not carried over.

For the listing, take `closed` with a single entry `a`. While it is locked, `folderNames` should return no names and an `error` equal to `EACCES`. After the lock ends, it should return exactly `a` with `error` equal to 0. The error number is essential here: an empty `names` alone would look the same as an empty folder. One entry is enough, so the order of the directory plays no part in the comparison.

For the container check, I set up the app's own container, `org.own`, and one for another app, `org.other`, each with a `Data` folder, and lock only the `Data` folder of `org.other`. `probeContainers` should give the word for `EACCES` with the note `container other`. The readable `org.own` container is there on purpose: if the check fell back to it after the refusal, the word would probably be `AccessWord::allowed` and the test would fail. After the lock ends, the word should be `AccessWord::allowed`. I leave a locked `Library/Containers` folder out, because its expected word is not stated by the header and would need checking first.

None of this touches the existing checks, and the production code stays as it is. The one visible difference for someone running the tests as root is three skipped tests with a reason attached. I also extend the opening comment, so that a reader learns there why those cases change permissions and when they are skipped.

@@ -2,22 +2,43 @@
  * Tests the folder checks, each on its own temporary tree so no state is shared. probeFolder turns
  * the result of opening a path into an access word. folderNames lists a folder's entries that are
  * not hidden, along with the open error. The container probes choose which app container under a
- * home folder to check.
+ * home folder to check. Folders that refuse to open are made by taking their permissions away for
+ * part of a test; those tests are skipped for a user who can read such a folder anyway.
  */
 #include "app/access/folder_probe.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
+#include "app/access/access_words.hpp"
 #include "testing/cpp/temp_dir.hpp"
 
 namespace merbit {
 namespace {
 
 using testing::TempDir;
+
+// Takes all permissions from a folder and gives them back to its owner when it goes out of scope,
+// so that TempDir can still remove the tree.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path) : path_(path) {
+    EXPECT_EQ(::chmod(path_.c_str(), 0), 0);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  ~LockedFolder() { ::chmod(path_.c_str(), S_IRWXU); }
+  // False for a user such as root, whom the permissions do not stop.
+  bool refuses() const { return ::access(path_.c_str(), R_OK) != 0; }
+
+ private:
+  std::string path_;
+};
 
 TEST(FolderProbeTest, WordFollowsTheOpenError) {
   TempDir dir;
@@ -30,6 +51,21 @@
   const auto result = probeFolder(dir.path());
   EXPECT_TRUE(result.note.empty());
   EXPECT_GE(result.seconds, 0);
+}
+
+TEST(FolderProbeTest, RefusedFolderIsNotAllowedUntilItOpens) {
+  TempDir dir;
+  dir.write("closed/x", "");
+  const std::string closed = dir.path() + "/closed";
+  {
+    const LockedFolder lock(closed);
+    if (!lock.refuses()) GTEST_SKIP() << "this user can read a locked folder";
+    const auto result = probeFolder(closed);
+    EXPECT_EQ(result.word, accessWord(EACCES));
+    EXPECT_NE(result.word, AccessWord::allowed);
+    EXPECT_GE(result.seconds, 0);
+  }
+  EXPECT_EQ(probeFolder(closed).word, AccessWord::allowed);
 }
 
 TEST(FolderProbeTest, ListingLeavesOutHiddenEntries) {
@@ -52,6 +88,22 @@
   listing = folderNames(dir.path() + "/missing");
   EXPECT_TRUE(listing.names.empty());
   EXPECT_EQ(listing.error, ENOENT);
+}
+
+TEST(FolderProbeTest, ListingTellsARefusedFolderFromAnEmptyOne) {
+  TempDir dir;
+  dir.write("closed/a", "");
+  const std::string closed = dir.path() + "/closed";
+  {
+    const LockedFolder lock(closed);
+    if (!lock.refuses()) GTEST_SKIP() << "this user can read a locked folder";
+    const auto listing = folderNames(closed);
+    EXPECT_TRUE(listing.names.empty());
+    EXPECT_EQ(listing.error, EACCES);
+  }
+  const auto listing = folderNames(closed);
+  EXPECT_EQ(listing.names, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(listing.error, 0);
 }
 
 TEST(FolderProbeTest, OtherAppDataIsNotProtectedHere) {
@@ -92,5 +144,21 @@
   EXPECT_EQ(probeContainers(notAFolder.path(), own).word, AccessWord::notOnThisMac);
 }
 
+TEST(FolderProbeTest, ContainerCheckReportsARefusedDataFolder) {
+  TempDir home;
+  const std::string own = "org.own";
+  // The app's own container stays readable, but it must not stand in for the refused one.
+  home.write("Library/Containers/" + own + "/Data/x", "");
+  home.write("Library/Containers/org.other/Data/x", "");
+  {
+    const LockedFolder lock(home.path() + "/Library/Containers/org.other/Data");
+    if (!lock.refuses()) GTEST_SKIP() << "this user can read a locked folder";
+    const auto result = probeContainers(home.path(), own);
+    EXPECT_EQ(result.word, accessWord(EACCES));
+    EXPECT_EQ(result.note, "container other");
+  }
+  EXPECT_EQ(probeContainers(home.path(), own).word, AccessWord::allowed);
+}
+
 }  // namespace
 }  // namespace merbit
